A pop-up menu can open partly off the desktop when the point or item it opens from lies beyond a desktop edge, for instance under a window dragged half off the screen. Any menu that fits should open wholly on the desktop, so its items stay reachable.

Execute starts from At and tests just one thing per axis: whether the menu would pass desk.Right or desk.Bottom. If it would, the menu flips to the other side of the opener, and std::max keeps that flipped position from going below desk.Left or desk.Top. That leaves two gaps. For a menu that fits the desktop, an At.X below desk.Left never enters the branch, so the std::max is not applied. And a flip from a point that is itself beyond the right or bottom edge subtracts the menu's size from a coordinate already outside, so the result can still stick out.

Take a desktop from 0 to 1024 and a menu 120 wide, with an empty ParentRect. At X -30 the right end is 90, the test fails, and the menu opens at -30 with its first 30 pixels hidden. With the new lines it opens at 0. At X 1100 the present code flips to 980, so the menu reaches 1100; the new lines give 904, which ends exactly at 1024. The vertical axis has the same faults and gets the same treatment.

I keep the flip as the first step, because it places the menu beside its opener instead of on top of it, and limit the result to the desktop afterwards. Replacing the flip by a plain limit would be shorter, but a menu at X 950 would then move to 904 instead of today's 830 and cover the point it opened from. Both axes follow one rule, so I put it in a small helper instead of writing the longer expression twice. Some callers pass an empty ParentRect and others the opener's rectangle, so Execute still chooses which coordinate to flip from.

The order of the limits matters for a menu larger than the desktop: High - Size is then below Low, and the outer std::max makes the left or top edge win, so the first items show. std::clamp is unsuitable there, since its bounds must not be reversed. Positions that already fit do not move. A test should pin X -30 and X 1100, their vertical counterparts, the unchanged flip from 950 to 830, and an oversized menu starting at the desktop's edge.

@@ -32,6 +32,14 @@
 TTBCustomItem* RootOf(TTBCustomItem* Item) {
   while (Item->Parent() != nullptr) Item = Item->Parent();
   return Item;
+}
+
+// Where a menu of this Size starts on one axis of a desktop reaching from Low to High: at At, or
+// ending at FlipFrom when there is no room after At. The opener may itself lie beyond an edge, so
+// the result is limited at both ends; a menu larger than the desktop starts at Low.
+Integer PlaceOnAxis(Integer At, Integer Size, Integer FlipFrom, Integer Low, Integer High) {
+  const Integer start = At + Size > High ? FlipFrom - Size : At;
+  return std::max(Low, std::min(start, High - Size));
 }
 
 // Whether a click may act on the item. MoveHot has its own test without Enabled, so the keyboard
@@ -155,12 +163,11 @@
   // Keep the menu on the desktop: above the item when there is no room
   // below, left of the point when there is none to the right.
   TRect desk = Screen != nullptr ? Screen->DesktopRect() : TRect{0, 0, 1024, 768};
-  Integer x = At.X, y = At.Y;
   // For a desktop ending at 1024, a menu 120 wide at X 950 would reach 1070. With a parent
-  // rectangle starting at 800 it moves to 680, without one to 830; the desktop's left edge is the
-  // limit.
-  if (x + s.cx > desk.Right) x = std::max(desk.Left, (ParentRect.IsEmpty() ? At.X : ParentRect.Left) - s.cx);
-  if (y + s.cy > desk.Bottom) y = std::max(desk.Top, (ParentRect.IsEmpty() ? At.Y : ParentRect.Top) - s.cy);
+  // rectangle starting at 800 it moves to 680, without one to 830.
+  const TPoint flip = ParentRect.IsEmpty() ? At : ParentRect.TopLeft();
+  const Integer x = PlaceOnAxis(At.X, s.cx, flip.X, desk.Left, desk.Right);
+  const Integer y = PlaceOnAxis(At.Y, s.cy, flip.Y, desk.Top, desk.Bottom);
   SetLeft(x);
   SetTop(y);
   FChosen = nullptr;
